The movie benchmark times decoding the clip from start to finish and playing it in real time, but it says nothing about seeking. Users feel a seek directly as the wait before a picture appears. Please add a benchmark of the platform movie source that jumps around the clip and reports the elapsed time to the first decoded picture and the packets needed. The existing benchmarks should keep their names and results.

The header comment lists what is measured today: the movie source decoding the clip against ffmpeg by CPU time, and the clip played in real time by the engine. All of that runs forwards through the file. The source also offers `SeekMovieSource` and `FlushMovieVideo`, and the engine depends on such seeks for position changes and for grabbing a picture at a given time. A slower seek, or a decoder that needs more packets to recover after a flush, would not show in these figures.

I add a separate `BM_MovieSourceSeek1080p` rather than seeks inside `BM_MovieSourceDecode1080p`, because that benchmark's time and its `pictures_per_run` are only useful while they describe the same work as before. I also call the source directly instead of seeking during playback, since a playing stream would mix queues and picture timing into the number. One iteration moves the source, empties the picture decoder, then reads and decodes packets until `DecodeMovieVideo` answers 1. Seeking first and flushing second is the order the engine uses for a stream that is not playing. Opening and closing the source stay outside the measured loop.

The result is real time, not process CPU time, because the wait is what matters here and the decoder has two threads of its own. With `UseRealTime` the library picks the iteration count from the elapsed time. The clip is made without sound, so only the picture decoder needs flushing. `request.pictures` is 0, which leaves conversion out. The measurement stops at the first picture the decoder gives, and I do not compare its time with the target: the source may well resume at an earlier key picture, and walking on from there would be a different measurement. `packets_per_seek` shows how much had to be read and decoded on the way, which helps tell a slower decoder from one that needs more input.

The targets advance by 7300 ms modulo 15000 ms. The first three are therefore 7300, 14600 and 6900, so the jumps go both forwards and backwards. Every target is below 15000 ms in a 20 s clip, which leaves more than 5 s of pictures after it, so a decoder that holds some pictures back should still produce one before the end. For the target 14600 the present program has no figure at all, while the new loop counts each packet handed to the decoder until a picture comes out.

If the seek fails, or the file ends without a picture, `decoded` is not 1; the source is then closed and the benchmark is skipped with an error, so a broken seek does not pass as a fast one. No separate test is needed, but a run should show a non-zero `packets_per_seek` and no skip message. The header comment has to name the new measurement too, since it describes what this program covers.

@@ -2,7 +2,8 @@
 // 20 s, made here by ffmpeg (libx264). The platform's movie source decoding
 // it alone (reader and decoder, no conversion or display) against
 // `ffmpeg -threads 2 -i clip.mp4 -f null -` on the same file, both with two
-// decoder threads, by CPU time; and the clip played in real time by the
+// decoder threads, by CPU time; the source's seeks about the clip, each up
+// to its first picture, by real time; and the clip played in real time by the
 // engine while a main loop takes every picture into a window buffer, with
 // the engine's shown and dropped counters. Run it on two cores:
 // `taskset -c 0,1 build/bench/bench_moviesource`.
@@ -83,6 +84,47 @@
     state.counters["pictures_per_run"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MovieSourceDecode1080p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One seek a round: the source moved, its picture decoder emptied, then
+// packets decoded up to the first picture. The targets jump forwards and
+// backwards and stay 5 s clear of the clip's end.
+void BM_MovieSourceSeek1080p(benchmark::State& state) {
+    constexpr int64_t kStepMs = 7300, kRangeMs = 15000;
+    LinuxBackend backend;
+    if (!TheClip().made) return state.SkipWithError("ffmpeg did not make the clip");
+    qbMovieSourceRequest request;
+    request.threads = 2;
+    request.pictures = 0;
+    qbMovieSourceInfo info;
+    qbMovieSource* source = nullptr;
+    if (OpenMovieSource(TheClip().path.c_str(), &request, &info, &source) != 0)
+        return state.SkipWithError("the clip did not open");
+    int64_t target = 0, packets = 0;
+    for (auto _ : state) {
+        target = (target + kStepMs) % kRangeMs;
+        int32_t decoded = 0;
+        if (SeekMovieSource(source, target) == 0) {
+            FlushMovieVideo(source);
+            while (decoded != 1) {
+                qbMoviePacket packet;
+                const int32_t got = NextMoviePacket(source, &packet);
+                if (got == -1) break;
+                if (got != 0) continue;
+                qbMoviePicture picture;
+                decoded = DecodeMovieVideo(source, packet.packet, &picture);
+                FreeMoviePacket(source, packet.packet);
+                ++packets;
+            }
+        }
+        if (decoded != 1) {
+            CloseMovieSource(source);
+            return state.SkipWithError("a seek gave no picture");
+        }
+    }
+    CloseMovieSource(source);
+    state.counters["packets_per_seek"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MovieSourceSeek1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FfmpegDecode1080p(benchmark::State& state) {
     if (!TheClip().made) return state.SkipWithError("ffmpeg did not make the clip");
